The nearest-point search and the axis ranges both use infinity to mean "nothing found yet". The axis code then tests whether a minimum is finite, when what it really asks is whether the chart has any points. A reader has to decode chained starting values such as a maximum set to minus the minimum. Please make both places say directly what they look for and what happens when there are no points. For ordinary finite data, the chosen point, the axis ranges and the handling of an empty chart must stay as they are.

NearestPoint and SetAxes share one idiom: start from an infinite value, loop, and overwrite it whenever something better turns up. In NearestPoint the running state is the pair best and nearest, which must be updated together. In SetAxes it is four doubles, where xMax starts as -xMin, yMin starts as xMin and yMax starts as xMax. That chain is correct, but I have to evaluate it in my head to see that both minimums start at plus infinity and both maximums at minus infinity.

The weaker part is how the empty case is expressed. SetAxes calls setRange only if std::isfinite(xMin) or std::isfinite(yMin) holds. The question behind that test is whether any point was visited, and infinity happens to survive only when none was. Someone reading the condition could easily take it for validation of the data, which it is not: it looks at the minimum and says nothing about the maximum.

The standard library already has names for these operations, and the file includes <algorithm>. In NearestPoint I turn the body of the loop into a distance lambda and pass a comparison of two distances to std::min_element. An empty line.points gives the end iterator, which I translate to nullptr, so the function still returns a null pointer when there is nothing to choose from. In SetAxes I collect the coordinates into xs and ys and take both ends of each with std::minmax_element. The guard then becomes !xs.empty() or !ys.empty(), which is the actual question.

I considered a small range type with an include function, but it would need its own notion of being empty, which brings back the same problem in another form. Collecting the points into a polygon and asking for its bounding rectangle is shorter, but a rectangle stores a width and a height, so its right and bottom edges are recomputed by addition and could differ from the original values by a rounding error. Copying the doubles into two vectors costs a little memory once per call of SetAxes, and it keeps the exact values.

Take two points, (3, 120) and (5, 80). Today the loop ends with xMin 3, xMax 5, yMin 80 and yMax 120, so the x axis gets 2.5 to 5.5 and the y axis gets 80 to 120 before applyNiceNumbers. With the new code, minmax_element finds 3 and 5 in xs, and 80 and 120 in ys, so the same ranges are set. A single point with y 100 has equal ends, and the y range is still 100 to 101. With no points, today's minimums stay infinite and both setRange calls are skipped; in the new code both vectors are empty and the calls are skipped as well.

For the search, suppose the pointer maps to (10, 10) and two points map to (13, 14) and (10, 12). The distances are 5 and 2, so both versions return the second point. Ties need care: the present test is a strict distance < best, so the earlier point wins, and std::min_element also returns the first of several equal minimums. The comparison does compute more distances, two per step instead of one, but that is a mapping and a std::hypot over the points of one line, which is probably negligible for a pointer event.

The one input where the two forms can differ is a value that is not finite. Today a NaN never wins a std::min or std::max, whereas a NaN at the front of ys would stay there under minmax_element. ChartLine describes a period with no value as a skipped x, so NaN is not a way to mark a gap, and I accept that difference. It is still worth checking that the screens probably never compute one.

With the sentinels gone, nothing in the changed functions needs std::numeric_limits, so I drop the <limits> include, while <cmath> stays for std::hypot. A test should pin down the x range for a few points, the widening of a flat line to one unit before rounding, a chart without points, and the first point winning when two are equally near.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 #include "app/ui/LineChart.h"
@@ -26,17 +25,16 @@
 const ChartPoint* NearestPoint(QChart& chart, QLineSeries* series, const ChartLine& line,
                                const QPointF& at) {
     const QPointF pointer = chart.mapToPosition(at, series);
-    const ChartPoint* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
-    for (const ChartPoint& point : line.points) {
+    const auto distance = [&](const ChartPoint& point) {
         const QPointF place = chart.mapToPosition(QPointF(point.x, point.y), series);
-        const double distance = std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
-        if (distance < best) {
-            best = distance;
-            nearest = &point;
-        }
-    }
-    return nearest;
+        return std::hypot(place.x() - pointer.x(), place.y() - pointer.y());
+    };
+    const auto nearest =
+        std::min_element(line.points.begin(), line.points.end(),
+                         [&](const ChartPoint& one, const ChartPoint& other) {
+                             return distance(one) < distance(other);
+                         });
+    return nearest != line.points.end() ? &*nearest : nullptr;
 }
 
 // A series of points whose x follow one another by one, so that a line is
@@ -71,16 +69,12 @@
 // Whole periods on the x axis, with half a period of room at either end; the
 // y axis spans the values, widened to round numbers.
 void SetAxes(QChart& chart, const LineChartData& data) {
-    double xMin = std::numeric_limits<double>::infinity();
-    double xMax = -xMin;
-    double yMin = xMin;
-    double yMax = xMax;
+    std::vector<double> xs;
+    std::vector<double> ys;
     for (const ChartLine& line : data.lines) {
         for (const ChartPoint& point : line.points) {
-            xMin = std::min(xMin, point.x);
-            xMax = std::max(xMax, point.x);
-            yMin = std::min(yMin, point.y);
-            yMax = std::max(yMax, point.y);
+            xs.push_back(point.x);
+            ys.push_back(point.y);
         }
     }
     auto* x = new QValueAxis(&chart);
@@ -89,13 +83,15 @@
     x->setTickType(QValueAxis::TicksDynamic);
     x->setTickAnchor(0);
     x->setTickInterval(1);
-    if (std::isfinite(xMin)) {
-        x->setRange(xMin - 0.5, xMax + 0.5);
+    if (!xs.empty()) {
+        const auto [low, high] = std::minmax_element(xs.begin(), xs.end());
+        x->setRange(*low - 0.5, *high + 0.5);
     }
     auto* y = new QValueAxis(&chart);
     y->setTitleText(data.yTitle);
-    if (std::isfinite(yMin)) {
-        y->setRange(yMin, yMax == yMin ? yMin + 1 : yMax);
+    if (!ys.empty()) {
+        const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
+        y->setRange(*low, *high == *low ? *low + 1 : *high);
     }
     y->applyNiceNumbers();
     // As many decimals as the ticks need: whole thousands need none.
